The level intro tests only ever fly the camera in along one line. The character always stands at x = 0, the camera offset has no sideways part, and the end point is typed in by hand. A fly-in that ignored the sideways position of the character or of the offset would still pass. Let a test choose where the character stands and which offset is used. Cover a character on either side, a camera that starts close to or well short of its end point, and a higher speed landing sooner. Existing checks must keep their strength.

The scene builder gives the fly-in two inputs that a test can vary, `start` and `speed`, because it reads those fixture members when the scene loads. The other two inputs that decide the flight are literals in the builder: the player is placed at (0, 0, 10) and `cinematic.offset` is (0, 2, -3). No test can reach them, so every flight heads for the same point.

That matters because all of these values have x = 0, including the default `start` of (0, 40, -60). The whole flight lies in one plane. A fly-in that dropped the x of the character's position, or the x of the offset, would follow exactly the same path. The direction check has the same blind spot, since the camera only has to pitch and never has to turn left or right.

The main fly-in test adds to the problem by repeating the builder's literals. Its `end` is typed as (0, 2, 7), which is the sum of the two builder values, and `toPlayer` is computed from a second copy of (0, 0, 10). If someone moved the character in the builder, both copies would become wrong without any compiler error.

I make the character's position and the offset fixture members next to `start` and `speed`, with today's literals as their defaults. The builder already captures `this`, so reading two more members needs no new mechanism. The class comment says which members are read during the load, so it has to name the new ones too.

An alternative is to let a test load the scene and then move the knight. I decide against it, because `CinematicCamera` might fix its end point on its first frame or might recompute it on each step. The header says it swings toward a point near the character each physics step, but a test that depends on mid-flight movement would pin more than I want here. Values set before `Enter` are valid under either behaviour.

The expected end point becomes a small helper, `End()`, that adds the offset to the character's position. This matches the header, which says that the fly-in ends near that sum. With the defaults it gives (0, 0, 10) + (0, 2, -3) = (0, 2, 7), so the main test compares against the same point as today. `TowardPlayer()` likewise returns the same unit vector that the test computes now, and the 0.999 threshold stays.

For the sideways case I put the character at (25, 0, 40) with an offset of (20, 2, -6), so `End()` is (45, 2, 34). With the present literals, the same flight could only be compared with (0, 2, 7), which is about 52 units away from that point. The case also runs mirrored, with both x values negated, so that a wrong sign is caught on one side or the other.

The sizes are deliberate, because landing means coming within 10 units and a small shift would vanish inside that tolerance. Ignoring the offset's x would aim at (25, 2, 34), 20 units from the true end. Ignoring the character's x would aim at (20, 2, 34), 25 units away. Since the camera comes in from x = 0, it would stop short on the near side of either wrong point, so the final distance check fails in both cases.

In the same test I check the viewing direction for the first 30 frames and then assert that the camera is still in the air. Thirty frames at 1/60 s are half a second, or about 25 physics steps of 0.02 s. At speed 1 each step covers about 2 percent of the remaining way, so a flight of about 111 units is far from over. After that the flight runs until it lands, and the brief and the main camera must be on.

The landing rule deserves its own case, separate from the travelling. A camera that starts 5 units from `End()` is already close enough, so the first physics step should end the flight even at speed 1. With the default target that means starting at (0, 2, 2). One step at this speed moves the camera only a little, so the landing can only come from the distance rule. The two frames inside `Enter` probably include exactly one physics step for a first load, because the fast fly-in case relies on the same timing.

The counterpart starts 20 units away, at (0, 2, -13), and must still be flying after `Enter` and three more frames. This comes second in the test on purpose. On a second load the physics accumulator may stand at a different value, so a check that needs a step inside `Enter` would be fragile there. A check that the camera has not landed holds whether one step or four have run, since four small steps cannot bring it from 20 units to within 10.

For speed, I compare two whole flights over the same route instead of fixing a frame count. `cinematicSpeed` is an interpolation rate per second, so speed 4 leaves a smaller share of the distance after each step than speed 1. If the interpolation is linear, the flight of about 77 units takes roughly 100 steps at speed 1 and about 25 at speed 4. The exact figures depend on the interpolation used, so the test only requires the faster flight to need fewer frames, and the wide gap makes a difference of one frame at the start of the load harmless.

Both new tests that wait for a landing need a bounded loop, so that a fly-in that never lands fails instead of hanging. `FramesToLand()` stops after 1200 frames, the bound the main test already uses, and each caller then asserts that the fly-in is off. I leave the loop in the main test as it is, because it checks distance and direction on every frame and a shared helper would have to take those checks as a callback. Only the fixture and the tests change, and every expectation rests on the header's description or on behaviour that the existing tests already require.

@@ -16,9 +16,9 @@
 
 // Loads a small level and checks how its fly-in, brief and complete screen switch other objects on
 // and off and update the level data. SetUp only registers the scene builder and boots; Enter then
-// loads the scene, and the builder reads start and speed at that moment, so a test must change
-// them before Enter. The level data in world.levels outlives each load, while the scene's objects
-// are built anew.
+// loads the scene, and the builder reads start, playerPosition, offset and speed at that moment, so
+// a test must change them before Enter. The level data in world.levels outlives each load, while
+// the scene's objects are built anew.
 class IntroOutro : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +28,7 @@
     world.scenes.Add("Level1", [this](engine::Runtime& runtime, engine::Scene& scene) {
       auto& player = runtime.CreateObject("Knight", &scene);
       player.tag = "Player";
-      player.localPosition = {0.0f, 0.0f, 10.0f};
+      player.localPosition = playerPosition;
       auto& camera = runtime.CreateObject("Main Camera", &scene);
       camera.tag = "MainCamera";
       camera.AddComponent<engine::Camera>();
@@ -38,7 +38,7 @@
       flyIn.localPosition = start;
       auto& cinematic = flyIn.AddComponent<CinematicCamera>();
       cinematic.cinematicSpeed = speed;
-      cinematic.offset = {0.0f, 2.0f, -3.0f};
+      cinematic.offset = offset;
       auto& label = runtime.CreateObject("BriefText", &scene);
       label.AddComponent<MissionBrief>().missionBrief = &label.AddComponent<engine::ui::Text>();
       auto& screen = runtime.CreateObject("LevelCompleteScreen", &scene);
@@ -64,7 +64,24 @@
     throw std::runtime_error("no " + name);
   }
 
+  // The point the fly-in heads for; it lands once it is within 10 units of it.
+  glm::vec3 End() const { return playerPosition + offset; }
+  // The unit direction from the fly-in's present position to the character.
+  glm::vec3 TowardPlayer() { return glm::normalize(playerPosition - Named("FlyIn").Position()); }
+  // Runs frames until the fly-in lands and returns how many that took. It gives up after 1200
+  // frames, so a caller must still check that the fly-in is off.
+  int FramesToLand() {
+    int frames = 0;
+    while (Named("FlyIn").ActiveSelf() && frames < 1200) {
+      world.Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
   glm::vec3 start{0.0f, 40.0f, -60.0f};
+  glm::vec3 playerPosition{0.0f, 0.0f, 10.0f};
+  glm::vec3 offset{0.0f, 2.0f, -3.0f};
   float speed = 1.0f;
   GameWorld world;
 };
@@ -74,7 +91,7 @@
   EXPECT_FALSE(Named("Main Camera").ActiveSelf());
   EXPECT_FALSE(Named("Brief").ActiveSelf());
   EXPECT_FALSE(Named("Controls").ActiveSelf());
-  const glm::vec3 end = glm::vec3(0.0f, 2.0f, 7.0f);
+  const glm::vec3 end = End();
   float lastDistance = glm::distance(Named("FlyIn").Position(), end);
   int frames = 0;
   // The limit of 1200 frames ends the loop if the fly-in never lands; the assert after it then
@@ -86,8 +103,7 @@
     const float distance = glm::distance(Named("FlyIn").Position(), end);
     EXPECT_LE(distance, lastDistance);  // frames without a physics step stand still
     // Looking at the character all the way.
-    const glm::vec3 toPlayer = glm::normalize(glm::vec3(0, 0, 10) - Named("FlyIn").Position());
-    EXPECT_GT(glm::dot(Named("FlyIn").Forward(), toPlayer), 0.999f);
+    EXPECT_GT(glm::dot(Named("FlyIn").Forward(), TowardPlayer()), 0.999f);
     lastDistance = distance;
   }
   ASSERT_FALSE(Named("FlyIn").ActiveSelf());
@@ -113,6 +129,55 @@
   // No further frames run here, so the whole flight must fit into the two frames inside Enter.
   EXPECT_FALSE(Named("FlyIn").ActiveSelf());
   EXPECT_TRUE(Named("Brief").ActiveSelf());
+}
+
+TEST_F(IntroOutro, TheFlyInFacesAndReachesACharacterOnEitherSide) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    // Both x values are larger than the landing distance of 10 units, so a fly-in that ignored
+    // either of them would land too far from End().
+    playerPosition = {side * 25.0f, 0.0f, 40.0f};
+    offset = {side * 20.0f, 2.0f, -6.0f};
+    Enter();
+    for (int i = 0; i < 30; ++i) {
+      world.Frames(1);
+      EXPECT_GT(glm::dot(Named("FlyIn").Forward(), TowardPlayer()), 0.999f);
+    }
+    ASSERT_TRUE(Named("FlyIn").ActiveSelf());  // so the checks above were made in flight
+    FramesToLand();
+    ASSERT_FALSE(Named("FlyIn").ActiveSelf());
+    EXPECT_LE(glm::distance(Named("FlyIn").Position(), End()), 10.0f);
+    EXPECT_TRUE(Named("Brief").ActiveSelf());
+    EXPECT_TRUE(Named("Main Camera").ActiveSelf());
+  }
+}
+
+TEST_F(IntroOutro, AFlyInLandsAtOnceOnlyWhenItStartsCloseToItsEndPoint) {
+  // 5 units away is close enough before the camera has travelled at all.
+  start = End() + glm::vec3(0.0f, 0.0f, -5.0f);
+  Enter();
+  EXPECT_FALSE(Named("FlyIn").ActiveSelf());
+  EXPECT_TRUE(Named("Brief").ActiveSelf());
+  EXPECT_TRUE(Named("Main Camera").ActiveSelf());
+
+  // 20 units away is not, and a few steps at speed 1 do not bring it within 10.
+  start = End() + glm::vec3(0.0f, 0.0f, -20.0f);
+  Enter();
+  world.Frames(3);
+  EXPECT_TRUE(Named("FlyIn").ActiveSelf());
+  EXPECT_FALSE(Named("Brief").ActiveSelf());
+}
+
+TEST_F(IntroOutro, AHigherSpeedLandsTheFlyInSooner) {
+  Enter();
+  const int slowFrames = FramesToLand();
+  ASSERT_FALSE(Named("FlyIn").ActiveSelf());
+
+  speed = 4.0f;
+  Enter();
+  const int fastFrames = FramesToLand();
+  ASSERT_FALSE(Named("FlyIn").ActiveSelf());
+  EXPECT_LT(fastFrames, slowFrames);
 }
 
 TEST_F(IntroOutro, TheBriefShowsTheLevelsMission) {
